The KeepPlane replay test spells the step "set the manual clock, then tick the manager" out three times, and repeats the long type of its recorded calls in each expectation. State each once, so the times and expected calls stand out, with every check kept as it is.

The test makes the manager tick late by assigning `manual.now` and then calling `m.Tick()`. That pair of statements appears for 450, for 560 and for 1000. The two statements only mean something together: if a new case sets `manual.now` and leaves out `m.Tick()`, no handler runs and the expectation fails for a reason that has nothing to do with KeepPlane. The type `std::vector<std::pair<TTick, bool>>` is also written three times, once for `calls` and once in each of the two expectations on it, where it takes up more room than some of the data being compared.

I put the pair into a local lambda, `tickAt`, which takes the time, and give the vector type a local alias, `TCalls`. Only this test needs them, so they belong inside it. Making the step a method of the clock's class is the other obvious choice, but then a clock would have to know about the timer manager, which is the wrong direction for that dependency. Switching to `TVirtualClock::Advance` would shorten the code too, but it stops at each due tick to serve it, so no interval would be missed and there would be nothing to replay.

The behaviour must not move. At present, setting 450 and ticking gives `{100, false}, {200, false}, {300, false}, {450, true}`; `tickAt(450)` performs the same assignment and the same call, so `calls` holds the same four entries. After `calls.clear()`, `tickAt(560)` again gives the single entry `{560, true}`, and the comment about 110 ms without a replay stays beside it. For the timer without KeepPlane, `tickAt(1000)` still leaves `plainCalls` at 1.

The lambda captures `manual` and `m` by reference, and both are declared before it and live until the test ends. The alias names exactly the type used now, so the braced lists build the same vectors. No new case is needed, because the three existing expectations already pin down the replay, the on-time tick and the dropped ticks.

@@ -119,26 +119,29 @@
     auto& m = TTimerManager::Instance();
     m.SetClock(&manual);
     TMyTimer t;
-    std::vector<std::pair<TTick, bool>> calls;  // LastTick seen, with sender
+    // Moves the clock straight to `now` and serves the timers once.
+    auto tickAt = [&](TTick now) {
+        manual.now = now;
+        m.Tick();
+    };
+    using TCalls = std::vector<std::pair<TTick, bool>>;  // LastTick seen, with sender
+    TCalls calls;
     t.OnTimer = [&](TObject* sender) { calls.emplace_back(t.LastTick(), sender != nullptr); };
     t.SetInterval(100);
     t.SetKeepPlane(true);
     t.SetEnabled(true);
-    manual.now = 450;
-    m.Tick();
-    EXPECT_EQ(calls, (std::vector<std::pair<TTick, bool>>{{100, false}, {200, false}, {300, false}, {450, true}}));
+    tickAt(450);
+    EXPECT_EQ(calls, (TCalls{{100, false}, {200, false}, {300, false}, {450, true}}));
     calls.clear();
-    manual.now = 560;  // 110 ms later: no replay
-    m.Tick();
-    EXPECT_EQ(calls, (std::vector<std::pair<TTick, bool>>{{560, true}}));
+    tickAt(560);  // 110 ms later: no replay
+    EXPECT_EQ(calls, (TCalls{{560, true}}));
 
     TMyTimer plain;
     int plainCalls = 0;
     plain.SetInterval(100);
     plain.OnTimer = [&](TObject*) { ++plainCalls; };
     plain.SetEnabled(true);
-    manual.now = 1000;
-    m.Tick();
+    tickAt(1000);
     EXPECT_EQ(plainCalls, 1);  // without KeepPlane the missed ticks are dropped
 }
 
